The merge step of `filter` runs on the calling thread and does work that the record threads could have done. It searches each stretch's text for separators to recover the fields, and it formats `neg_log10_p` for each table row. A pass that only collects p-values still copies every passing k-mer, and records after a k-mer unfit for `--unitigs` are kept although they are never written. The calling thread should do only what needs the record's index or the adjustment, and only what is used should be kept. Output, counts and messages must stay identical.

`filter` works in two halves. The `keep` lambda runs wherever a record is parsed, which is on a worker when the run has threads, and it adds the passing record to a `Passing`. The `merge` lambda runs on the calling thread, in input order, and turns each `Passing` into output. Whatever sits in `merge` is therefore serial however many threads the run has, so it should be as small as possible.

At present `merge` is not small. `keep` joins the fields with tabs and ends each record with a newline, and `merge` undoes this: for each field it calls `text.find` for the next separator and cuts a `string_view` out with `substr`. `write` then puts the four fields of a table row back with tabs between them. The joined text in `Passing::fields` already has exactly the form that the row needs, so it is taken apart only to be reassembled.

The second serial cost is number formatting. `write` computes `0 - std::log10(p)` and formats it in shortest form for each table row. This value depends on the p-value alone, which `keep` has already read. Neither the record's index nor the other stretches have any influence on it, so a worker can produce the text.

The p_adjusted column is different. It comes from `sieve.adjust`, a `std::function` supplied by the caller, and nothing in its type promises that several threads may call it at once. I leave that call in `write`, on the calling thread and in record order, as it is now. The index has to stay there too, because it counts the passing records of all earlier stretches, and the unitig number is looked up by that index.

This settles what to keep for each record: the fields as the row has them, followed directly by the text of the neg_log10_p column. To find these pieces without searching, I store their sizes in a small `TextSizes` struct: the k-mer's size, the size of all the joined fields, and the size of the logarithm's text. The k-mer needs its own size because the FASTA record wants the k-mer alone, while the row wants the whole joined text. Without a table, the fields are just the k-mer and the two sizes are equal.

I considered keeping the separators and searching only for the end of each record. That would remove some of the searches, but it still scans every byte on the calling thread, and it would need one more search for the end of the k-mer when FASTA is written. Sizes cost 12 bytes per passing record and make each step in `merge` a pointer addition. I also considered rendering whole rows in `keep` with gaps for the index and the adjusted value, but filling the gaps would need the same sizes and gain nothing.

Thirty-two bits are enough for each size. `LineReader` refuses lines longer than `defaultMaxLine`, which is 256 MiB, and the joined fields use one tab where the line has at least one delimiter, so they are no longer than the line. Since this rests on a constant in another header, I add a `static_assert` on it. The sum of the fields' size and the logarithm's size stays far below the 32-bit limit, because the second is at most `shortestLength`, or 32.

Some text is kept for no purpose at all. `fieldCount` is 1 whenever there is no table, even when `sieve.fasta` is null and the pass only fills `sieve.passing`. Every passing k-mer is then copied, searched for in `merge` and ignored by `write`. A flag that is true when either output is present decides whether texts are kept. When it is false, `merge` hands `write` empty sizes, and `write` goes straight to the p-value.

The `--unitigs` path has a similar waste. Once a stretch has met an unfit k-mer, `keep` stops packing but goes on storing fields and p-values for every later passing record. `merge` writes only the first `badAt` records of such a stretch and then calls `failUnfit`. Nothing after the unfit k-mer can reach an output, so `keep` can return at once when `badLine` is set. The unfit record itself need not be counted either, so `count` then equals the number that `badAt` holds today and `badAt` can go.

The early return does not hide another failure. If the stretch's first k-mer already has the wrong length for the run, `merge` sets `upTo` to 0 and reports that k-mer, whatever `badLine` says. Otherwise a set `badLine` always leads to `failUnfit`, with the same line and the same k-mer. `onText` still increments `records` and still tests each p-value's text before it calls `keep`, so a text that is not a number is detected as before.

Take a table record with k-mer ACGT, integers 5 and 7, and p-value 0. Today `keep` stores the four fields with three tabs and a newline, 11 characters, and `merge` performs four searches to split them before `write` formats the logarithm. With the new layout the kept text is the 10 characters of the joined fields followed directly by "inf". The sizes are 4, 10 and 3, and the next record starts 13 characters further on. `write` copies the first 10 characters, formats the adjusted value, and copies the last 3, so the row is the same.

For the unfit case, take a stretch whose passing k-mers are ACGT, ACG and ACGA, in a run where k is 0 or 4. Today all three records are stored, `count` is 3 and `badAt` is 1. With the early return only ACGT is stored and `count` is 1. In both cases `merge` writes the ACGT record and then fails at the line of ACG, reporting 3 characters against a first passing k-mer of 4.

The expression `0 - std::log10(p)` has to move unchanged. Its form gives 0 rather than -0 for a p-value of 1, and the column's text would change if it were rewritten as a plain negation. The p-value passed to it is the same double as before, since `paddedPValue` is still called on the same field and its result is both stored in `values` and used for the logarithm. With FASTA output alone, neither the value nor the logarithm is computed. Table stretches hold somewhat more memory until they are merged, namely the logarithm's text and the sizes less the dropped newline, which I accept because a stretch is bounded.

Tests should compare whole outputs byte for byte, between one thread and chunks small enough to split the input many times. The chunk tests already call `filter` both ways, so they are the natural home. The cases worth pinning down are a table together with FASTA, FASTA alone, a pass with only `passing` set, p-values of 0 and 1, and k-mers of different lengths so that a wrong size would shift every later record. For unitigs, a test should place the unfit k-mer first, in the middle and last among the passing records, and check both the message and what is written before it.

@@ -25,14 +25,25 @@
     out.commit(formatShortest(text, v));
 }
 
+// The sizes of the texts kept of a passing record, which follow each other
+// in Passing::texts. None is longer than a line may be.
+struct TextSizes {
+    uint32_t kmer = 0;    // the k-mer, which begins the fields
+    uint32_t fields = 0;  // the k-mer; for a table all four, tab-separated
+    uint32_t negLog = 0;  // for a table, after the fields: -log10(p)
+};
+static_assert(LineReader::defaultMaxLine < UINT32_MAX);
+
 // The passing records of a stretch of the input, kept until it is merged:
-// the fields the sieve writes, each record's ended by a newline, and the
-// p-values. For unitigs, the k-mers packed and the p-values' texts, up to
-// the first passing k-mer that differs from the stretch's first in length
-// or holds another character than A, C, G and T; those two k-mers, each
-// with its line in the stretch.
+// the texts the sieve writes, with their sizes, and the p-values, each only
+// where the sieve needs it. For unitigs, the k-mers packed and the
+// p-values' texts too, and nothing from the first passing k-mer on that is
+// unfit: too long, of another length than the stretch's first, or with
+// another character than A, C, G and T. The first k-mer and the unfit one
+// are kept themselves, each with its line in the stretch.
 struct Passing {
-    std::string fields;
+    std::string texts;
+    std::vector<TextSizes> sizes;
     std::vector<double> values;
     std::vector<uint64_t> packed;
     std::string pTexts;
@@ -40,7 +51,6 @@
     int64_t records = 0;  // read, passing or not
     std::string firstKmer, badKmer;
     uint64_t firstLine = 0, badLine = 0;
-    uint64_t badAt = 0;  // the passing records before the unfit one
 };
 
 [[noreturn]] void failUnfit(const char* name, uint64_t line, const std::string& kmer, int k) {
@@ -56,24 +66,23 @@
          what, shown(kmer.size()), kmer.data(), kmer.size(), k);
 }
 
-// Writes a passing record as the sieve says: its fields (the k-mer, and
-// for a table the two integers' and the p-value's texts) and its p-value.
-void write(const Sieve& sieve, int64_t index, const std::string_view* fields, double p) {
-    if (sieve.fasta) writeRecord(*sieve.fasta, index, fields[0]);
+// Writes a passing record as the sieve says, from the texts kept of it and
+// its p-value: what is left to make here needs its index or `adjust`.
+void write(const Sieve& sieve, int64_t index, const char* texts, const TextSizes& sizes,
+           double p) {
+    if (sieve.fasta) writeRecord(*sieve.fasta, index, {texts, sizes.kmer});
     if (sieve.table) {
         OutputFile& out = *sieve.table;
         out.put(sieve.group);
         out.put('\t');
         char* text = out.reserve(21);
         out.commit(formatDecimal(text, static_cast<uint64_t>(index)));
-        for (int f = 0; f < 4; ++f) {
-            out.put('\t');
-            out.write(fields[f].data(), fields[f].size());
-        }
+        out.put('\t');
+        out.write(texts, sizes.fields);
         out.put('\t');
         writeNumber(out, sieve.adjust(p));
         out.put('\t');
-        writeNumber(out, 0 - std::log10(p));  // 0, not -0, for p = 1
+        out.write(texts + sizes.fields, sizes.negLog);
         if (const GroupUnitigs* unitigs = sieve.rowUnitigs) {
             out.put('\t');
             const uint64_t unitig =
@@ -85,34 +94,56 @@
     if (sieve.passing) sieve.passing->push_back(p);
 }
 
+// Keeps the texts of a passing record that `write` takes. It runs where the
+// record is read, on a worker when there are any, and so spares the calling
+// thread the work.
+void keepTexts(Passing& into, const Sieve& sieve, const std::string_view* fields, double p) {
+    std::string& texts = into.texts;
+    const size_t start = texts.size();
+    TextSizes sizes;
+    sizes.kmer = static_cast<uint32_t>(fields[0].size());
+    texts.append(fields[0]);
+    if (sieve.table)
+        for (int f = 1; f < 4; ++f) texts.append(1, '\t').append(fields[f]);
+    sizes.fields = static_cast<uint32_t>(texts.size() - start);
+    if (sieve.table) {
+        char number[shortestLength];
+        const double negLog = 0 - std::log10(p);  // 0, not -0, for p = 1
+        sizes.negLog = static_cast<uint32_t>(formatShortest(number, negLog));
+        texts.append(number, sizes.negLog);
+    }
+    into.sizes.push_back(sizes);
+}
+
 }  // namespace
 
 Filtered filter(ByteSource& in, const char* inName, const Sieve& sieve,
                 const RecordThreads& threads) {
     int64_t index = 0, records = 0;
+    // What is kept of a passing record: its p-value for a table or the
+    // caller's list, its texts for an output.
     const bool values = sieve.table || sieve.passing;
-    // The fields kept of a passing record: the k-mer; for a table the
-    // integers' and the p-value's texts too.
-    const int fieldCount = sieve.table ? 4 : 1;
+    const bool writes = sieve.fasta || sieve.table;
     // A passing record kept: off the common path, which is a failing one.
     const auto keep = [&](Passing & into, const std::string_view* fields, uint64_t line)
         __attribute__((noinline)) {
-        if (sieve.unitigK && !into.badLine) {
+        // The merge fails at an unfit k-mer: nothing after it is written.
+        if (into.badLine) return;
+        if (sieve.unitigK) {
             const std::string_view kmer = fields[0];
             if (!into.firstLine) into.firstKmer = kmer, into.firstLine = line;
             uint64_t words[2];
             if (kmer.size() != into.firstKmer.size() || kmer.size() > maxUnitigK ||
                 !packCanonical(kmer, words)) {
-                into.badKmer = kmer, into.badLine = line, into.badAt = into.count;
-            } else {
-                into.packed.insert(into.packed.end(), words, words + packedWords(kmer.size()));
-                appendPText(into.pTexts, fields[3]);
+                into.badKmer = kmer, into.badLine = line;
+                return;
             }
+            into.packed.insert(into.packed.end(), words, words + packedWords(kmer.size()));
+            appendPText(into.pTexts, fields[3]);
         }
-        // Every field the sieve writes, tab-separated; the k-mer first.
-        for (int f = 0; f < fieldCount; ++f)
-            into.fields.append(fields[f]).push_back(f + 1 < fieldCount ? '\t' : '\n');
-        if (values) into.values.push_back(paddedPValue(fields[3]));  // (padded, as a line is)
+        const double p = values ? paddedPValue(fields[3]) : 0;  // (padded, as a line is)
+        if (values) into.values.push_back(p);
+        if (writes) keepTexts(into, sieve, fields, p);
         ++into.count;
     };
     const auto onText = [&](Passing & into, const std::string_view* fields, uint64_t line)
@@ -135,20 +166,15 @@
             if (length != static_cast<size_t>(k))
                 upTo = 0, unfitLine = chunk.firstLine, unfit = &chunk.firstKmer;
             else if (chunk.badLine)
-                upTo = chunk.badAt, unfitLine = chunk.badLine, unfit = &chunk.badKmer;
+                unfitLine = chunk.badLine, unfit = &chunk.badKmer;
             if (k && !*sieve.unitigs) *sieve.unitigs = std::make_unique<GroupUnitigs>(k);
         }
         records += chunk.records;
-        const std::string_view text = chunk.fields;
-        size_t at = 0;
+        const char* texts = chunk.texts.data();
         for (uint64_t r = 0; r < upTo; ++r) {
-            std::string_view fields[4];
-            for (int f = 0; f < fieldCount; ++f) {
-                const size_t end = text.find(f + 1 < fieldCount ? '\t' : '\n', at);
-                fields[f] = text.substr(at, end - at);
-                at = end + 1;
-            }
-            write(sieve, index++, fields, values ? chunk.values[r] : 0);
+            const TextSizes sizes = writes ? chunk.sizes[r] : TextSizes{};
+            write(sieve, index++, texts, sizes, values ? chunk.values[r] : 0);
+            texts += sizes.fields + sizes.negLog;
         }
         if (unfit) failUnfit(inName, linesBefore + unfitLine, *unfit, *sieve.unitigK);
         if (sieve.unitigK && chunk.count)
